In the simple file system, Open measures the caller's name, cuts it into components and searches each directory, all in one body with index arithmetic. The rules for answering with a variable-length record (size needed, EFI_BUFFER_TOO_SMALL, null buffer, terminated text) are written out twice, in CopyFileInfo and again in GetInfo, so the two can drift apart. Please restructure this code so that the record rules stand in one place and the path steps can be read separately from the Open service. Callers must get the same statuses, sizes and bytes as today.

Two parts of this code carry more than they should. Open measures the name, splits it at backslashes, moves up and down the path and picks the matching directory entry, all inside one function. GetInfo repeats for the volume information and the volume label the same reply sequence that CopyFileInfo already has for file information. Neither part gives a wrong result that I can find, so this is a rewrite of structure, and the first requirement is that callers notice nothing.

The duplication in the record code is the stronger reason to act. CopyFileInfo computes a size from a fixed part plus a terminated name, writes that size back with EFI_BUFFER_TOO_SMALL when the buffer is short, refuses a null buffer, fills a zeroed record, and copies it out. GetInfo does the same with the label. The order matters: the size test has to come before the null test, because that is what lets a caller pass size 0 and a null buffer to learn the size. A rule like that should have one home.

I therefore turn the body of CopyFileInfo into a general CopyRecord. It takes the size of the fixed part, the text that ends the record, the caller's two buffer arguments and a callable that writes the fixed fields. The size test, the null test and the final copy stay as they are, in the order they have now. CopyFileInfo becomes a short function on top of it with its present signature, so the code that calls it does not have to change.

The callable receives the zeroed record and the total size, because both EFI_FILE_INFO and EFI_FILE_SYSTEM_INFO store the whole size in their Size field, and that size is only known once the text has been counted. The alternative is to let the caller pass a finished structure as the fixed part. That fits badly here: the label in EFI_FILE_SYSTEM_INFO starts at byte 36, while alignment makes the structure itself larger than that, so each caller would have to take care to hand over only part of its structure. Writing the fields directly into the record, as the present code does, avoids the question.

I also consider building a complete vector first and then having a small function copy it out. That would allocate and fill a record even when the caller only asks for the size, which the present code avoids by returning before it creates the vector. With the callable, the early return still comes first and nothing is built for a size query.

The volume label is the odd case, since it has no fixed part at all. GetInfo handles it today with a conditional in the size and an offset of size minus labelBytes. With CopyRecord the fixed size is simply 0 and the callable does nothing. For the label "ESP" the present code computes labelBytes as 4 characters of 2 bytes, which is 8, and the new code computes 0 plus the same 8. For the volume information both give 36 plus 8, which is 44, and a call with *bufferSize 0 gets EFI_BUFFER_TOO_SMALL and 44 in either version.

File information works out the same way. A file named "BOOT" needs the 80 bytes before FileName plus 10 for four characters and the terminator, so 90 bytes. The root is passed with an empty name and needs 82. In that case the copy of the text has length zero and the zeroed record supplies the terminator, exactly as now.

In Open, the measuring loop moves into MeasureName. It still refuses a name once it has counted more than kMaxPathChars characters, so 32768 characters followed by the terminator pass and one more gives EFI_INVALID_PARAMETER. The call stays after the write-mode check, so a valid mode that asks for writing still gets EFI_WRITE_PROTECTED whatever the name is.

The splitting is where the index arithmetic sits. Today the loop runs while at is less than or equal to the size of the name, sets at to end + 1, and relies on substr giving an empty component when at equals the size. That is correct, but it takes a worked example in a comment to convince a reader. I replace it with TakeComponent, which removes one component and its backslash from the front of a view, so the loop just runs until the view is empty.

Take "\EFI\.\BOOT". Today the leading backslash sets at to 1, the loop takes "EFI" at 1, skips "." at 5, takes "BOOT" at 7 and ends with at equal to 12. In the new form the leading backslash still cuts path back to the root, but it stays in the view, so the components are an empty one, "EFI", "." and "BOOT". The check for empty components already skips the first, and the same two lookups follow.

The trailing backslash is the case where the two loops differ in steps. For "EFI\" the present loop takes "EFI", finds at equal to 4, which is also the size, and makes one more round with an empty component that it skips. TakeComponent leaves an empty view after "EFI", so the new loop stops a round earlier. The resulting path is the same. An empty name makes one skipped round today and none afterwards, and both produce a second handle on the same file.

The search in a directory becomes FindChild. It returns the first entry that answers to the component and passes over any entry whose long or short name is "." or "..", which is what the present four comparisons do. It returns a pointer into the entries vector, so that vector has to outlive the use of the pointer. It does, because it is local to the same round of the loop in which the entry is copied into path.

All the new pieces are file-local functions in unnamed namespaces, not members of SimpleFileSystem. None of them needs private state: they work on views, entries, VolumeFacts and the caller's buffer. The class declaration and the signatures of the services therefore stay as they are. The loader that reads files through this protocol relies on Open, GetInfo and Read behaving exactly as they do, which is another reason to keep the services themselves unchanged from outside. I include string_view explicitly, as the helpers now use it in their signatures.

A test should pin down the places where a slip would be easy. For paths these are a leading, doubled and trailing backslash, an empty name, "." and ".." including ".." at the root, and a name at the length limit and one character over it. For records they are a size query with a null buffer, a buffer one byte short, an exact buffer, and a null buffer with enough size, for each of the three information types. All of these expectations hold for the present code too, so the same checks can guard the behaviour on both sides of the change.

@@ -4,12 +4,15 @@
  * existing handle to make another, and the remaining file calls work on the OpenFile that Checked
  * finds for the pointer. A live handle is held in two maps, the shared LiveHandles and the
  * volume's own open_; CloseHandle takes it out of both and parks the object in retired_. Calls
- * that would change the volume answer with an error or warning status.
+ * that would change the volume answer with an error or warning status. File-local helpers take a
+ * caller's path apart (MeasureName, TakeComponent, FindChild), and CopyRecord holds the rules by
+ * which every information record is handed out.
  */
 #include "platform_sim/storage/simple_file_system.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "firmware_support/uefi/protocols/file_info.h"
 #include "platform_sim/platform.h"
@@ -20,6 +23,35 @@
 // A name longer than this (in characters) is not a path a caller meant: refused rather than
 // read on towards memory the caller never handed over.
 constexpr size_t kMaxPathChars = 32768;
+
+// The caller's terminated string as a view, or false when it is too long. 32768 characters
+// followed by the terminator still pass; one more is refused.
+bool MeasureName(const CHAR16 *text, std::u16string_view *name) {
+  size_t length = 0;
+  while (text[length] != 0)
+    if (++length > kMaxPathChars) return false;
+  *name = std::u16string_view(text, length);
+  return true;
+}
+
+// Takes the text before the next backslash off the front of `rest`, and the backslash with it.
+// Without a backslash the whole of `rest` is the component and nothing remains.
+std::u16string_view TakeComponent(std::u16string_view *rest) {
+  const size_t end = rest->find(u'\\');
+  const std::u16string_view component = rest->substr(0, end);
+  rest->remove_prefix(end == std::u16string_view::npos ? rest->size() : end + 1);
+  return component;
+}
+
+bool IsDotName(std::u16string_view name) { return name == u"." || name == u".."; }
+
+// The first entry that answers to `component`, or null; it points into `entries`. The directory's
+// own dot entries are passed over, since Open settles "." and ".." from the path it walks.
+const FileTreeEntry *FindChild(const std::vector<FileTreeEntry> &entries, std::u16string_view component) {
+  for (const FileTreeEntry &e : entries)
+    if (!IsDotName(e.shortName) && !IsDotName(e.name) && e.Answers(component)) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,29 +169,18 @@
   // A valid mode that asks for writing is refused before the name is looked at, so a missing file
   // gives this status too.
   if ((openMode & EFI_FILE_MODE_WRITE) != 0) return EFI_WRITE_PROTECTED;
-  size_t length = 0;
-  // 32768 characters followed by the terminator still pass; one more is refused.
-  while (fileName[length] != 0)
-    if (++length > kMaxPathChars) return EFI_INVALID_PARAMETER;
-  const std::u16string_view name(fileName, length);
+  std::u16string_view rest;
+  if (!MeasureName(fileName, &rest)) return EFI_INVALID_PARAMETER;
 
   FileTree &tree = *file->owner->tree_;
   // The walk changes a copy, so the handle it starts from keeps its own path.
   std::vector<FileTreeEntry> path = file->path;
-  size_t at = 0;
-  if (!name.empty() && name[0] == u'\\') {
-    // A leading backslash starts from the root, whichever file the handle is on.
-    path.resize(1);
-    at = 1;
-  }
-  // With "\EFI\.\BOOT" (11 characters) the walk takes "EFI" at 1, skips "." at 5 and takes "BOOT"
-  // at 7; `at` is then 12 and the loop ends. When `at` equals the size, substr gives an empty
-  // component, which is skipped.
-  while (at <= name.size()) {
-    size_t end = name.find(u'\\', at);
-    if (end == std::u16string_view::npos) end = name.size();
-    const std::u16string_view component = name.substr(at, end - at);
-    at = end + 1;
+  // A leading backslash starts from the root, whichever file the handle is on. It stays in `rest`:
+  // "\EFI\.\BOOT" gives an empty component, "EFI", "." and "BOOT", and only the two names are
+  // looked up.
+  if (!rest.empty() && rest.front() == u'\\') path.resize(1);
+  while (!rest.empty()) {
+    const std::u16string_view component = TakeComponent(&rest);
     // Doubled and trailing backslashes count for nothing, and an empty name gives a second handle
     // on the same file.
     if (component.empty() || component == u".") continue;
@@ -172,15 +193,7 @@
     if (!path.back().IsDirectory()) return EFI_NOT_FOUND;
     std::vector<FileTreeEntry> entries;
     if (EFI_STATUS s = tree.List(path.back(), &entries); EFI_ERROR(s)) return s;
-    const FileTreeEntry *found = nullptr;
-    // The directory's own dot entries are passed over, since "." and ".." were settled above from
-    // path. The first entry that answers wins.
-    for (const FileTreeEntry &e : entries)
-      if (e.shortName != u"." && e.shortName != u".." && e.name != u"." && e.name != u".." &&
-          e.Answers(component)) {
-        found = &e;
-        break;
-      }
+    const FileTreeEntry *found = FindChild(entries, component);
     if (found == nullptr) return EFI_NOT_FOUND;
     path.push_back(*found);
   }
@@ -206,11 +219,13 @@
 
 namespace {
 
-// The file-information record of `entry` into the caller's buffer.
-EFI_STATUS CopyFileInfo(const FileTreeEntry &entry, const std::u16string &name, UINTN *bufferSize,
-                        void *buffer) {
-  // The name is stored with its terminator: "BOOT" takes 10 bytes after the fixed part.
-  const UINTN size = SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * sizeof(CHAR16);
+// Answers with a record of `fixedSize` bytes followed by `text`. The fixed part is written by
+// `fill`, which is given the zeroed record and the size of the whole.
+template <typename Fill>
+EFI_STATUS CopyRecord(UINTN fixedSize, std::u16string_view text, UINTN *bufferSize, void *buffer,
+                      Fill fill) {
+  // The text is stored with its terminator: "BOOT" takes 10 bytes after the fixed part.
+  const UINTN size = fixedSize + (text.size() + 1) * sizeof(CHAR16);
   // Tested before the buffer pointer, so a caller can pass size 0 and a null buffer to learn the
   // size.
   if (*bufferSize < size) {
@@ -218,21 +233,29 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
-  // The zeroed record supplies the name's terminator, and the caller's buffer is written only once
+  // The zeroed record supplies the text's terminator, and the caller's buffer is written only once
   // the record is complete.
   std::vector<uint8_t> record(size, 0);
-  auto *info = reinterpret_cast<EFI_FILE_INFO *>(record.data());
-  info->Size = size;
-  info->FileSize = entry.size;
-  info->PhysicalSize = entry.physicalSize;
-  info->CreateTime = entry.created;
-  info->LastAccessTime = entry.accessed;
-  info->ModificationTime = entry.modified;
-  info->Attribute = entry.attribute;
-  std::memcpy(record.data() + SIZE_OF_EFI_FILE_INFO, name.data(), name.size() * sizeof(CHAR16));
+  fill(record.data(), size);
+  std::memcpy(record.data() + fixedSize, text.data(), text.size() * sizeof(CHAR16));
   std::memcpy(buffer, record.data(), size);
   *bufferSize = size;
   return EFI_SUCCESS;
+}
+
+// The file-information record of `entry` into the caller's buffer.
+EFI_STATUS CopyFileInfo(const FileTreeEntry &entry, const std::u16string &name, UINTN *bufferSize,
+                        void *buffer) {
+  return CopyRecord(SIZE_OF_EFI_FILE_INFO, name, bufferSize, buffer, [&entry](uint8_t *record, UINTN size) {
+    auto *info = reinterpret_cast<EFI_FILE_INFO *>(record);
+    info->Size = size;
+    info->FileSize = entry.size;
+    info->PhysicalSize = entry.physicalSize;
+    info->CreateTime = entry.created;
+    info->LastAccessTime = entry.accessed;
+    info->ModificationTime = entry.modified;
+    info->Attribute = entry.attribute;
+  });
 }
 
 }  // namespace
@@ -310,6 +333,28 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The volume's record, which ends in the label.
+EFI_STATUS CopyVolumeInfo(const VolumeFacts &facts, UINTN *bufferSize, void *buffer) {
+  return CopyRecord(SIZE_OF_EFI_FILE_SYSTEM_INFO, facts.label, bufferSize, buffer,
+                    [&facts](uint8_t *record, UINTN size) {
+                      auto *info = reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(record);
+                      info->Size = size;
+                      info->ReadOnly = TRUE;
+                      info->VolumeSize = facts.volumeSize;
+                      info->FreeSpace = facts.freeSpace;
+                      info->BlockSize = facts.blockSize;
+                    });
+}
+
+// The label alone, without a fixed part: "ESP" takes 8 bytes.
+EFI_STATUS CopyVolumeLabel(const VolumeFacts &facts, UINTN *bufferSize, void *buffer) {
+  return CopyRecord(0, facts.label, bufferSize, buffer, [](uint8_t *, UINTN) {});
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI SimpleFileSystem::GetInfo(EFI_FILE_PROTOCOL *self, EFI_GUID *type, UINTN *bufferSize,
                                             void *buffer) {
   OpenFile *file = Checked(self, "GetInfo");
@@ -323,30 +368,7 @@
   if (!volumeInfo && !(*type == EFI_FILE_SYSTEM_VOLUME_LABEL_ID)) return EFI_UNSUPPORTED;
   VolumeFacts facts;
   if (EFI_STATUS s = file->owner->tree_->Facts(&facts); EFI_ERROR(s)) return s;
-  const UINTN labelBytes = (facts.label.size() + 1) * sizeof(CHAR16);
-  // Both requests end in the label, and only the volume information puts a fixed part before it.
-  // The label "ESP" alone takes 8 bytes.
-  const UINTN size = (volumeInfo ? SIZE_OF_EFI_FILE_SYSTEM_INFO : 0) + labelBytes;
-  if (*bufferSize < size) {
-    *bufferSize = size;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (buffer == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<uint8_t> record(size, 0);
-  if (volumeInfo) {
-    auto *info = reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(record.data());
-    info->Size = size;
-    info->ReadOnly = TRUE;
-    info->VolumeSize = facts.volumeSize;
-    info->FreeSpace = facts.freeSpace;
-    info->BlockSize = facts.blockSize;
-  }
-  // The label fills the last labelBytes of the record, which is offset 0 when only the label was
-  // asked for.
-  std::memcpy(record.data() + size - labelBytes, facts.label.data(), facts.label.size() * sizeof(CHAR16));
-  std::memcpy(buffer, record.data(), size);
-  *bufferSize = size;
-  return EFI_SUCCESS;
+  return volumeInfo ? CopyVolumeInfo(facts, bufferSize, buffer) : CopyVolumeLabel(facts, bufferSize, buffer);
 }
 
 EFI_STATUS EFIAPI SimpleFileSystem::SetInfo(EFI_FILE_PROTOCOL *self, EFI_GUID *type, UINTN, void *) {
